The weekly schedule code relies on agreements that nothing checks. The input counts 7, 10 and 16 are plain numbers in the constructors, while `RunSchedule` works out the same layout on its own. Its buffers hold four periods, and only a comment keeps a larger number out. `RunSchedule` also mixes input reading, period matching and output, and the alarm and the schedules each carry their own copy of the pulse length rule. Please restructure this so that port counts and storage follow from the number of periods, and the pulse rule exists once. Outputs must stay the same on every pass.

`RunSchedule` takes the number of periods as an ordinary run-time argument `n` and does the whole pass in one body. It reads the mask, derives `stopBase` as `1 + 3 * n`, fills `start` and `value`, looks for the period that contains the current minute, and picks the value to output. Pulse timing and the writing of outputs follow. The three schedule classes call it with 1, 2 and 4.

The first weakness is the input layout, which is stated in two unconnected forms. The constructors ask for 7, 10 and 16 inputs as literals, and the formula 3n + 4 that links them exists only in a comment. `RunSchedule` computes its own indices from `1 + 3 * n` and `1 + 3 * k`. If the two disagree, no error appears: `GetValue` on a bus answers false for an index out of range, and the schedule then uses its fallback values. A wrong count would therefore look like an unconnected input.

The second weakness is the storage. `start` and `value` are arrays of four elements, and the loop runs to `n`. The comment says that `n` must not exceed 4, but nothing enforces it. Today's calls pass at most 4, so there is no live overrun. With 5, however, the loop would write `start[4]`, one past the end, and the code would still compile.

The third weakness is that the pulse rule is written twice. The alarm increments `passCount_` and tests `CountMs(passCount_) > kPulseMs`, and the schedule does the same with `s.pulseCount`. Both pulses are meant to have the length set by `kPulseMs`, so the counting step belongs in one function.

I make the number of periods a template argument. All three values are known at compile time, and the header fixes which classes exist, so nothing is lost by giving up the run-time argument. `SchedulePlan<N>` then holds exactly `N` periods, and the limit of four disappears instead of being checked. An assertion on `n <= 4` would be smaller, but it would keep an arbitrary bound and would do nothing for the layout. A `std::vector` would remove the bound too, but it would allocate on every pass for a size that never changes.

The layout moves into a few `constexpr` helpers. `PeriodInput(k)` gives the first input of period `k`, and for `k` equal to the number of periods it gives the stop hour, because the closing inputs follow directly. `ScheduleInputCount` adds the three closing inputs. It yields 7, 10 and 16 for one, two and four periods, the same counts as the present literals. `ScheduleOutputCount` gives 3 for a single period and 4 otherwise, which also matches. Each class still states its number of periods in its constructor and again in `Process`, but those two numbers sit a few lines apart and are the same plain number.

The body splits into three steps. `ReadPlan` turns the inputs into a plan in which every missing value is already replaced. `ActivePeriod` compares that plan with the clock and returns 1 to `N`, or 0 when no period applies. `RunSchedule` keeps the state and the outputs. This allows me to drop the separate `active` flag that the matching loop sets, since `active` is simply `period != 0`. The value output then comes from the matched period or from `inactiveValue`.

In the plan I store an end with each period, because the present loop works it out during matching as `start[k + 1]` or `stop`. `ReadPlan` first gives each period the stop time as its end, and when the next period is read it moves the previous end to that start. The last period therefore keeps the stop time. The rule that a later period with neither hour nor minute starts at the stop time has to be applied before that assignment, so that the previous period runs on until the stop.

Take the two-period block with a first start of 8:00, a first value of 21.0, no second start and a stop at 18:00, on a valid clock and a weekday in the mask. The present code gets `start` as 480 and 1080 and `stop` as 1080. At 9:30, which is minute 570, it matches period 1 and outputs 21.0. The new plan holds 480 to 1080 for the first period and 1080 to 1080 for the second, and `ActivePeriod` returns 1 with the same 21.0. At 18:00 both versions find no match and output the inactive value.

The midnight stop must survive as well. A one-period schedule from 22:00 with a stop of 0:00 has a stop of 0 minutes, which the present code turns into 1440. At 23:59, minute 1439, it is active. `ReadPlan` makes the same replacement before any end is set, so the period is 1320 to 1440 and the result is unchanged. A stop at 6:00 with that start still gives an empty period, as it does now. Running a period past midnight would be a new behaviour, and it is not part of this work.

The order of the search also matters. Start times come from inputs and need not ascend. With four periods starting at minutes 100, 300, 200 and 400, the first covers 100 to 299 and the third 200 to 399, so they overlap. The present loop stops at the first match, and `ActivePeriod` returns at the first match too. Minute 250 therefore belongs to period 1 in both versions.

For the pulse I add `AdvancePulse`, which increments the count and answers whether the pulse is still on. A count of 20 gives 2000 ms and keeps it on, while 21 gives 2100 ms and ends it. The two blocks must keep their own starting points, though. The schedule resets its count and advances it in the same pass, so its pulse lasts twenty passes. The alarm's documented pulse is 21 passes, because its triggering pass probably does not advance the count. The helper covers only the shared step and leaves those starting points alone.

The alarm has one trap. It is tempting to assign the answer of `AdvancePulse` to both `firing_` and `outputOn_`. But an invalid clock sets `outputOn_` to false and leaves `firing_` as it is, so when the clock becomes valid again, the pulse keeps counting with its output off. Assigning the answer would switch the output back on for the remaining passes. I therefore keep the conditional form, which acts only when the pulse ends, and I explain the reason in a comment there.

Tests should pin the input counts 7, 10 and 16 and the output counts 3, 4 and 4 on the three classes, since these now come from helpers. For matching, I would check the 8:00 to 18:00 example at minutes 479, 480, 1079 and 1080, the midnight stop, and the overlapping four-period starts. For pulses, a schedule change should give twenty passes on and then off, and an alarm whose clock turns invalid in the middle of the pulse should stay off for its remainder. All of these expectations should hold for the code as it stands today too, which makes them a fair check that nothing moves.

@@ -3,8 +3,9 @@
  * two delay blocks keep a pass count and two flags that AdvanceDelay and ResetDelay change by
  * reference, so Process has to run once per pass for the count to stand for time. The alarm and
  * the schedules compare the clock with set times on the weekdays of a mask and count passes just
- * for the length of their pulses. The schedule classes differ in their number of periods and hand
- * their own state to RunSchedule through ScheduleState.
+ * for the length of their pulses, which AdvancePulse times for both. The schedule classes differ in
+ * their number of periods, from which their port counts and the template argument of RunSchedule
+ * follow, and hand over their own state through ScheduleState.
  */
 #include "blocks/time_blocks.h"
 
@@ -21,6 +22,22 @@
 // Bits 0..6 set, one for each weekday; this stands in when the mask input has no value.
 constexpr uint32_t kEveryDay = 127;
 constexpr uint32_t kMinutesPerDay = 1440;
+
+// Input layout of a schedule: the weekday mask; start hour, start minute and value of each period;
+// then stop hour, stop minute and the inactive value.
+constexpr int32_t kMaskInput = 0;
+constexpr int32_t kInputsPerPeriod = 3;
+constexpr int32_t kClosingInputs = 3;
+
+// First input of period k (0-based). With k equal to the number of periods this is the stop hour,
+// since the closing inputs follow the last period directly.
+constexpr int32_t PeriodInput(int32_t k) { return kMaskInput + 1 + kInputsPerPeriod * k; }
+
+// 7, 10 and 16 inputs for one, two and four periods.
+constexpr int32_t ScheduleInputCount(int32_t n) { return PeriodInput(n) + kClosingInputs; }
+
+// Active, value and change pulse; the period number only where there is more than one period.
+constexpr int32_t ScheduleOutputCount(int32_t n) { return n > 1 ? 4 : 3; }
 
 // Low 32 bits of the value truncated toward zero.
 uint32_t LowBits(double v) { return static_cast<uint32_t>(static_cast<uint64_t>(blocks::TruncToInt64(v))); }
@@ -42,6 +59,13 @@
 
 // Signed 32-bit view of a pass count in milliseconds.
 int32_t CountMs(uint32_t passes) { return static_cast<int32_t>(passes * kPassMs); }
+
+// One pass of a running alarm or schedule pulse. Answers whether the pulse is still on: count 20
+// gives 2000 ms and keeps it on, count 21 gives 2100 and ends it.
+bool AdvancePulse(uint32_t& passCount) {
+  ++passCount;
+  return CountMs(passCount) <= kPulseMs;
+}
 
 // One pass of the on/off timing shared by both delays: starts on the first
 // pass of a state, then counts until the delay has passed. Answers whether it has.
@@ -78,10 +102,26 @@
   bool& lastActive;
 };
 
-// Common pass of the schedules with n periods. Inputs: 0 weekday mask; for
-// period k (0-based) 1 + 3k start hour, 2 + 3k start minute, 3 + 3k value;
-// then stop hour, stop minute and the inactive value.
-void RunSchedule(int32_t n, const DspSignalBus& inputs, DspSignalBus& outputs, ScheduleState s) {
+// One period in minutes of the day. The start minute belongs to it, the end minute does not.
+struct SchedulePeriod {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  double value = 0.0;
+};
+
+// The inputs of a schedule with N periods in one pass, every missing value already replaced.
+template <int32_t N>
+struct SchedulePlan {
+  static_assert(N >= 1, "a schedule has at least one period");
+
+  uint32_t weekdayMask = kEveryDay;
+  SchedulePeriod periods[N];
+  double inactiveValue = 0.0;
+};
+
+// Reads the plan from the inputs, which lie as PeriodInput tells.
+template <int32_t N>
+SchedulePlan<N> ReadPlan(const DspSignalBus& inputs) {
   // The fallback replaces a missing value, not a zero: a mask input of 0 matches no weekday, while
   // a mask input without a value means every day.
   auto whole = [&inputs](int32_t i, uint32_t fallback) {
@@ -93,54 +133,60 @@
     return inputs.GetValue(i, v) ? v : 0.0;
   };
 
-  const uint32_t mask = whole(0, kEveryDay);
-  // For n = 2 this is 7: inputs 7 and 8 are the stop time and 9 the inactive value, ten inputs in
-  // all.
-  const int32_t stopBase = 1 + 3 * n;
+  SchedulePlan<N> plan;
+  plan.weekdayMask = whole(kMaskInput, kEveryDay);
+  // For two periods this is 7: inputs 7 and 8 are the stop time and 9 the inactive value.
+  constexpr int32_t stopBase = PeriodInput(N);
+  plan.inactiveValue = number(stopBase + 2);
   uint32_t stop = whole(stopBase, 0) * 60u + whole(stopBase + 1, 0);
   // Midnight as stop means the end of the day. Left at 0, the test now < end could never hold for
   // the last period.
   if (stop == 0) stop = kMinutesPerDay;
 
-  // Room for four periods, so n must not exceed 4.
-  uint32_t start[4] = {};
-  double value[4] = {};
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t base = 1 + 3 * k;
+  for (int32_t k = 0; k < N; ++k) {
+    SchedulePeriod& period = plan.periods[k];
+    const int32_t base = PeriodInput(k);
     double h = 0.0;
     double m = 0.0;
     const bool hasHour = inputs.GetValue(base, h);
     const bool hasMinute = inputs.GetValue(base + 1, m);
     // A later period with neither hour nor minute starts at the stop time, and the period before
-    // it runs on until then. With n = 2, a first start of 8:00 (480) and a stop of 18:00 (1080),
-    // period 1 covers 480..1079 and period 2 is empty.
+    // it runs on until then. With two periods, a first start of 8:00 (480) and a stop of 18:00
+    // (1080), period 1 covers 480..1079 and period 2 is empty.
     if (k > 0 && !hasHour && !hasMinute) {
-      start[k] = stop;
+      period.start = stop;
     } else {
-      start[k] = (hasHour ? LowBits(h) : 0u) * 60u + (hasMinute ? LowBits(m) : 0u);
+      period.start = (hasHour ? LowBits(h) : 0u) * 60u + (hasMinute ? LowBits(m) : 0u);
     }
-    value[k] = number(base + 2);
-  }
-
-  bool active = false;
-  int32_t period = 0;
-  // The inactive value stands unless a period matches below, so it is also the output while the
-  // clock is invalid or the weekday is not in the mask.
-  double out = number(stopBase + 2);
-  if (ClockValid() && WeekdayInMask(mask)) {
-    const uint32_t now = static_cast<uint32_t>(dev_clock[DEV_CLOCK_HOUR]) * 60u + dev_clock[DEV_CLOCK_MINUTE];
-    for (int32_t k = 0; k < n; ++k) {
-      // The end is exclusive and the first match wins, so the minute at which the next period
-      // starts already belongs to that period.
-      const uint32_t end = k + 1 < n ? start[k + 1] : stop;
-      if (start[k] <= now && now < end) {
-        active = true;
-        period = k + 1;
-        out = value[k];
-        break;
-      }
-    }
-  }
+    period.value = number(base + 2);
+    // The stop time stays the end of the last period only; reading the next period moves the end
+    // of this one to the start of that one.
+    period.end = stop;
+    if (k > 0) plan.periods[k - 1].end = period.start;
+  }
+  return plan;
+}
+
+// Number of the period (1..N) that the clock is in. 0 stands for no period, which is also the
+// answer while the clock is invalid or the weekday is not in the mask.
+template <int32_t N>
+int32_t ActivePeriod(const SchedulePlan<N>& plan) {
+  if (!ClockValid() || !WeekdayInMask(plan.weekdayMask)) return 0;
+  const uint32_t now = static_cast<uint32_t>(dev_clock[DEV_CLOCK_HOUR]) * 60u + dev_clock[DEV_CLOCK_MINUTE];
+  for (int32_t k = 0; k < N; ++k) {
+    // Periods can overlap when the start times do not ascend; the first match wins then.
+    if (plan.periods[k].start <= now && now < plan.periods[k].end) return k + 1;
+  }
+  return 0;
+}
+
+// Common pass of the schedules with N periods: finds the period, times the change pulse and writes
+// the outputs.
+template <int32_t N>
+void RunSchedule(const DspSignalBus& inputs, DspSignalBus& outputs, ScheduleState s) {
+  const SchedulePlan<N> plan = ReadPlan<N>(inputs);
+  const int32_t period = ActivePeriod(plan);
+  const bool active = period != 0;
 
   // A step from period 1 to 2 leaves active true, so the period number is compared as well. A
   // change during a pulse restarts its count.
@@ -149,17 +195,15 @@
     s.pulseCount = 0;
   }
   if (s.pulseOn) {
-    // The triggering pass already counts as 1. Counts 1..20 give up to 2000 ms and keep the pulse
-    // on; count 21 gives 2100 and ends it.
-    ++s.pulseCount;
-    if (CountMs(s.pulseCount) > kPulseMs) s.pulseOn = false;
+    // The triggering pass already counts as 1, so the pulse is on for twenty passes.
+    s.pulseOn = AdvancePulse(s.pulseCount);
   }
   // Stored after the comparison above, which needs the state of the previous pass.
   s.lastActive = active;
   if (s.lastPeriod != nullptr) *s.lastPeriod = period;
 
   outputs.SetValue(0, LogicValue(active));
-  outputs.SetValue(1, out);
+  outputs.SetValue(1, active ? plan.periods[period - 1].value : plan.inactiveValue);
   outputs.SetValue(2, LogicValue(s.pulseOn));
   if (s.lastPeriod != nullptr) outputs.SetValue(3, static_cast<double>(period));
 }
@@ -223,8 +267,9 @@
   if (!ClockValid()) {
     outputOn_ = false;
   } else if (firing_) {
-    ++passCount_;
-    if (CountMs(passCount_) > kPulseMs) {
+    // Only the end of the pulse touches the output here: once an invalid clock has cleared it, it
+    // stays off for the rest of the pulse.
+    if (!AdvancePulse(passCount_)) {
       firing_ = false;
       outputOn_ = false;
     }
@@ -243,30 +288,28 @@
 }
 
 DspTimeScheduleOnePeriod::DspTimeScheduleOnePeriod() {
-  // One mask, three inputs per period and three closing ones: 3n + 4, hence 7, 10 and 16 inputs
-  // for one, two and four periods.
-  AddInputs(7);
-  AddOutputs(3);
+  AddInputs(ScheduleInputCount(1));
+  AddOutputs(ScheduleOutputCount(1));
 }
 DspTimeScheduleOnePeriod::~DspTimeScheduleOnePeriod() = default;
 void DspTimeScheduleOnePeriod::Process(DspSignalBus& inputs, DspSignalBus& outputs) {
-  RunSchedule(1, inputs, outputs, ScheduleState{nullptr, pulseCount_, pulseOn_, lastActive_});
+  RunSchedule<1>(inputs, outputs, ScheduleState{nullptr, pulseCount_, pulseOn_, lastActive_});
 }
 
 DspTimeScheduleTwoPeriods::DspTimeScheduleTwoPeriods() {
-  AddInputs(10);
-  AddOutputs(4);
+  AddInputs(ScheduleInputCount(2));
+  AddOutputs(ScheduleOutputCount(2));
 }
 DspTimeScheduleTwoPeriods::~DspTimeScheduleTwoPeriods() = default;
 void DspTimeScheduleTwoPeriods::Process(DspSignalBus& inputs, DspSignalBus& outputs) {
-  RunSchedule(2, inputs, outputs, ScheduleState{&lastPeriod_, pulseCount_, pulseOn_, lastActive_});
+  RunSchedule<2>(inputs, outputs, ScheduleState{&lastPeriod_, pulseCount_, pulseOn_, lastActive_});
 }
 
 DspTimeScheduleFourPeriods::DspTimeScheduleFourPeriods() {
-  AddInputs(16);
-  AddOutputs(4);
+  AddInputs(ScheduleInputCount(4));
+  AddOutputs(ScheduleOutputCount(4));
 }
 DspTimeScheduleFourPeriods::~DspTimeScheduleFourPeriods() = default;
 void DspTimeScheduleFourPeriods::Process(DspSignalBus& inputs, DspSignalBus& outputs) {
-  RunSchedule(4, inputs, outputs, ScheduleState{&lastPeriod_, pulseCount_, pulseOn_, lastActive_});
-}
+  RunSchedule<4>(inputs, outputs, ScheduleState{&lastPeriod_, pulseCount_, pulseOn_, lastActive_});
+}
